When a verified download cannot take the copy's place because the copy is read-only or in use, the file stays beside it. The next run throws that file away and fetches the whole release again, even if nothing has changed on the server.

A signed build should use the file left behind when it carries the server's current time and still matches the published signature. It should then install without a second download and without the download dialog. If the signature cannot be fetched, the file should stay for a later run. A file that does not match should lead to an ordinary download.

`Install` has two outcomes that leave a finished download on disk. A read-only copy is not replaced, and the download is kept beside it. A failed `MoveTo` with no end requested also calls `download.Keep()`, and its message says that the download stays. In both cases the bytes have already passed the signature check, so the only thing missing is a copy that can be replaced.

The next run gets nothing from that file. `FolderKeepsTime` builds its probe on `tempFile`, the very name the finished download has. `TDownloadFile::Create` removes whatever has the name first, and the probe's own file goes with the object. The left download is therefore gone before `DownloadOrSay` starts, and `DownloadOrSay` only knows `DownloadSigned`. A user who closes the program and tries again waits for the same transfer twice.

First, the probe has to stop touching `downtemp.tmp`. I give it a second name in the same folder, `downtemp.left`, which also serves as the place where a left download is set aside. Sharing the name is useful: if a run is killed while a file is set aside there, the next run that gets as far as the probe removes it through `Create`. The question the probe answers concerns the folder's file system, so the file name makes no difference to it.

Next, a run must be able to tell a finished download of this release from anything else called `downtemp.tmp`. The last-write time does that cheaply, because a file dated with exactly the server's time is a good candidate and a partial one normally is not. The `MoveTo` branch is reached with the download already dated, but the read-only branch calls `Keep` without dating it. I add a `Stamp(serverTime)` there and ignore its result, since a failure only means that a later run downloads as it does today. The time only selects a candidate, and the signature still decides.

The obvious shortcut is to open the left file with `OpenKept` and verify it in place. I decide against it because `MatchesSignature` also asks `UnchangedSinceWritten`, which compares the file with the state its last `Write` left. A file that is merely opened has no `Write` in this run, so that answer is doubtful. Instead, `TakeUpLeft` renames the left file to `downtemp.left` and copies it into a fresh `download` under the usual name. The signature is then checked on that copy, so what gets installed is still a file this run has written. The price is a local copy and, for a moment, space for two files.

`OpenKept` also filters what may be set aside: only a regular file of the user's own, with one name, reached through no link and within the size bound. If it refuses, or the rename fails, `TakeUpLeft` removes the entry at `tempFile` and returns nothing. That removal matters because the probe used to clear the name, and `DownloadSigned` may rename partial bytes from an earlier run to it. A build with an empty `publicKey` takes the same exit, as it has no signature to judge an old file by.

Once the copy is made and the time matches, I fetch the signature with the same idle limit, size limit and deadline that `DownloadSigned` probably uses, and pass it to `JudgeRelease`. A refusal by the signer comes back as a `Downloaded` with `refusedBySigner` set, so `DownloadOrSay` shows its usual box. If no signature could be had, the file is dated again and kept. The run ends there rather than starting a transfer, because a brief outage should not cost the user a finished download.

If the bytes do not match, or the copy could not be completed, the function replaces `download` with a new object for the same path and then resets `release`. The order is deliberate: the follower thread feeds `release->signature`, so the object that owns that thread must go before the signature does. The reset also drops a hash that has already been finished. `DownloadSigned` then starts from the state it would have had with no left file.

Suppose the server's time is 2026-12-17T06:10:04Z and a 40,000,000-byte `downtemp.tmp` with that time remains from a run that found the copy in use. Under the present lines the probe deletes it and all 40,000,000 bytes are requested again. Under the new lines it moves to `downtemp.left`, is copied back to `downtemp.tmp`, and only the signature is requested. If the copy is still in use, `Install` leaves the new file with the same time, so another attempt can use it too.

Now suppose a killed run left 10,000,000 bytes dated one minute later, at 06:11:04Z. `SameFileTime` is exact, so `copied` is false, no signature request is spent on the file, and the release is downloaded as before. The same happens if the end is requested halfway through the copy, because the read callback returns false. The left file is lost in that case, which is no worse than today.

`DownloadOrSay` needs the server's time for this, so it gains a `serverTime` parameter and both of its callers pass theirs. The staging path goes through the same code. It should rarely find anything, since there the download is meant to move on to its staged name. The public functions and their outcomes keep their form. A caller of `UpdateFile` can only notice that a run may return `kUpdateCurrent` without having shown the dialog.

A test should make the copy read-only, run once, make it writable and run again, expecting `kUpdateCurrent` with no second request for the program itself. Further cases should cover a left file with the right time but altered bytes, which must be downloaded afresh, and a missing signature, after which `downtemp.tmp` must still be there with the server's time. In each of them `downtemp.left` should be gone afterwards.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr char kTempName[] = "downtemp.tmp";
+// Where a whole download an earlier run left is set aside while it is copied.
+constexpr char kLeftName[] = "downtemp.left";
 // What a download cut short leaves for a later run: its bytes, and their
 // record (written under a name of its own first).
 constexpr char kKeptName[] = "downtemp.part";
@@ -134,7 +136,9 @@
 // download again. A folder where nothing can be made says so itself, when
 // the download is made there.
 bool FolderKeepsTime(const std::string& tempFile, FileTime time) {
-  TDownloadFile probe(tempFile);
+  // Not under tempFile's own name: an earlier run may have left a whole
+  // download there. What a killed run left under this one goes.
+  TDownloadFile probe(ExtractFilePath(tempFile) + kLeftName);
   std::string error;
   return !probe.Create(error) || probe.Stamp(time);
 }
@@ -165,6 +169,9 @@
   // A read-only copy is one the user protects: it is not replaced, and the
   // verified download stays beside it.
   if (FileExists(LocalFile) && IsReadOnly(LocalFile)) {
+    // By this time a later run knows it for this release; undated, it is
+    // only downloaded again.
+    download.Stamp(serverTime);
     download.Keep();
     return {false, "the copy is read-only; the verified download stays beside it", true};
   }
@@ -181,6 +188,7 @@
   if (!download.MoveTo(LocalFile)) {
     if (AppEndRequested()) return {false, "told to end before the replacement", false};
     download.Keep();
+    // Dated above: a later run knows it for this release.
     return {false, "the copy cannot be replaced (in use?); the download stays", true};
   }
   LogLine("installed the new copy" +
@@ -407,14 +415,73 @@
   return {};
 }
 
-// DownloadSigned; where it fails, the download goes before the box that
-// says a signature refused it. Why not, or empty.
+// The whole download an earlier run left when it could not replace the copy,
+// if the server's time on it says it is this release. What is installed is
+// still a file this run has written: the left one is set aside and copied
+// into download, and the signature must match that copy. Nothing when there
+// is no such file or it does not match: the release is then to be downloaded.
+std::optional<Downloaded> TakeUpLeft(const std::string& URL, const std::string& LocalFile,
+                                     std::unique_ptr<TDownloadFile>& download,
+                                     const TrustRules& Trust, const UpdateLimits& Limits,
+                                     FileTime serverTime, std::optional<SignedRelease>& release) {
+  const std::string tempFile = download->Path();
+  const std::string leftPath = ExtractFilePath(tempFile) + kLeftName;
+  std::string error;
+  bool setAside = false;
+  // An unsigned build has nothing to check it against.
+  if (!Trust.publicKey.empty()) {
+    TDownloadFile left(tempFile);
+    left.Bound(Limits.downloadMaxBytes, Limits.downloadReserveBytes);
+    setAside = left.OpenKept(error) && left.RenameTo(leftPath);
+    if (setAside) left.Keep();
+  }
+  if (!setAside) {
+    RemoveEntry(tempFile, error);
+    return std::nullopt;
+  }
+  download->Bound(Limits.downloadMaxBytes, Limits.downloadReserveBytes);
+  download->Follow(nullptr);
+  FileTime leftTime;
+  const bool copied = download->Create(error) &&
+                      ReadRegularFile(leftPath, Limits.downloadMaxBytes, leftTime,
+                                      [&download](std::string_view block) {
+                                        return !AppEndRequested() && download->Write(block);
+                                      }) &&
+                      SameFileTime(leftTime, serverTime);
+  RemoveEntry(leftPath, error);
+  if (copied) {
+    TPageFetch signature(
+        URL + ".minisig", Limits.signatureIdleSecs,
+        PageLimits{.maxBytes = kMaxSignatureBytes, .deadlineMs = Limits.signatureDeadlineMs});
+    JudgedRelease judged = JudgeRelease(signature, LocalFile, Trust);
+    if (!judged.refusal.empty()) {
+      // A signature that could not be had this time: it waits for a later run.
+      if (!judged.refusedBySigner && download->Stamp(serverTime)) download->Keep();
+      return Downloaded{judged.refusal, judged.refusedBySigner};
+    }
+    release = std::move(judged.release);
+    download->Consume([&release](std::string_view bytes) { release->signature.Update(bytes); });
+    if (MatchesSignature(*download, release)) {
+      LogLine("took up the whole download an earlier run left");
+      return Downloaded{};
+    }
+  }
+  // The old object goes first: its follower feeds the release's hash.
+  download = std::make_unique<TDownloadFile>(tempFile);
+  release.reset();
+  return std::nullopt;
+}
+
+// TakeUpLeft, or else DownloadSigned; where it fails, the download is let go
+// before the box that says a signature refused it. Why not, or empty.
 std::string DownloadOrSay(const std::string& URL, const std::string& LocalFile,
                           std::unique_ptr<TDownloadFile>& download, const std::string& Caption,
-                          const TrustRules& Trust, const UpdateLimits& Limits,
+                          const TrustRules& Trust, const UpdateLimits& Limits, FileTime serverTime,
                           const std::string& lastModified, std::optional<SignedRelease>& release) {
-  const Downloaded got =
-      DownloadSigned(URL, LocalFile, download, Caption, Trust, Limits, lastModified, release);
+  const auto left = TakeUpLeft(URL, LocalFile, download, Trust, Limits, serverTime, release);
+  const Downloaded got = left ? *left
+                              : DownloadSigned(URL, LocalFile, download, Caption, Trust, Limits,
+                                               lastModified, release);
   if (got.why.empty()) return "";
   download.reset();
   if (got.refusedBySigner) ShowInfoBox(kBadSignature);
@@ -487,8 +554,8 @@
   std::optional<SignedRelease> release;
   // Closed before the elevated step, which must open the staged file.
   auto download = std::make_unique<TDownloadFile>(tempFile);
-  if (const std::string why =
-          DownloadOrSay(URL, LocalFile, download, Caption, Trust, Limits, lastModified, release);
+  if (const std::string why = DownloadOrSay(URL, LocalFile, download, Caption, Trust, Limits,
+                                            serverTime, lastModified, release);
       !why.empty()) {
     return NotUpdated(outcome, why);
   }
@@ -568,8 +635,8 @@
   // Made before the download, whose follower feeds its hash.
   std::optional<SignedRelease> release;
   auto download = std::make_unique<TDownloadFile>(tempFile);
-  if (const std::string why =
-          DownloadOrSay(URL, LocalFile, download, Caption, Trust, Limits, lastModified, release);
+  if (const std::string why = DownloadOrSay(URL, LocalFile, download, Caption, Trust, Limits,
+                                            serverTime, lastModified, release);
       !why.empty()) {
     return NotUpdated(outcome, why);
   }
